Several about box tests can pass, or go on, when the situation they describe never occurred. The "fails later" case accepts a warning that came before the failure. The failure cases do not notice a box that never opened or that closed by itself. The hover test does not notice a contact click that closes the box. The key test ignores a key that opens a contact, and the busy flag test does not notice a Label1 click that leaves the box open. Make these tests fail in those situations, and keep every existing check.

RunModal returns a ModalRun with two facts: opened says that a dialog of the requested type appeared, and leftOpen says that the act callback left it visible, so RunModal had to reject it. The contact failure test discards that result. The hover, key and busy flag tests keep it, but each leaves one relevant fact unchecked. In all four tests something described in a name or a comment is therefore assumed and never verified.

The failure test has the most serious gap. In the "fails later" row it clicks Label5, calls FailLater(0) and waits for a message box. After RunModal returns, it requires exactly one recorded box. Suppose the program showed its warning directly on the click and then ignored the later failure. ScriptedBoxes would already hold one MessageBox entry, WaitForABox would probably return true because of it, and the size check would see 1. The row would pass although the behaviour it is named after is broken.

The same test has a second problem in the "fails after closing" row. If Oprogramie1 opened no dialog, the act callback would never run and nothing would be clicked, yet the test would still call FailLater(0). The index refers to a recorded open, and there would be none. I have not checked how RecordingOpener treats such an index, but at best the result is a confusing failure further down. The test should stop at the real cause, so I keep the ModalRun and verify run.opened before the second FailLater call can be reached.

In both late rows I also check the state just before the failure is triggered: Opened() must equal a list holding only kWebTarget, and Asked() must be empty. Asked() only reads the record, whereas TakeAsked would consume it and disturb the later size check. For the early warning described above, the present lines see one box and accept it. With the new check, Asked() already has size 1 before FailLater(0), so the row fails there. For a correct program, Asked() has size 0 at that point and size 1 after the wait, so the row still passes.

I do not put the Opened() check in front of all three rows. In the "cannot start" row the opener refuses the launch, and whether a refused target is recorded is a detail of RecordingOpener that this test should not depend on. What does apply to every row is run.leftOpen: a contact click leaves the box open, and a warning about that contact should not close it either. For "fails after closing", this also confirms that RunModal's reject closed the box, and not the click.

The hover test clicks Label4 and then Label5 inside one box. If the first click closed the box, the second half of the loop would be styling a label in a hidden dialog, and nothing there would report it, because only run.opened and the recorded targets are compared afterwards. Requiring run.leftOpen covers this. The key test has a different gap: it checks that the box is visible, but a Return or Space that opened the web page would leave the box visible and pass. The recording opener is already in place, so requiring an empty Opened() list is enough.

In the busy flag test, the click on Label1 is meant to close the box before Busy is read again. If that click did nothing, leftOpen would be true, RunModal would reject the dialog, and Busy would probably be false by the last line anyway. The test would pass on the fixture's cleanup instead of the user's click. Requiring run.leftOpen to be false ties the final Busy check to the close that the test describes.

I considered putting such checks into RunModal itself, but the right answer differs by test: here the busy flag test needs the box closed and the other three need it left open. The expectation belongs in each test. The existing checks all stay, and the program needs no change, since these are conditions it should already meet.

@@ -157,20 +157,30 @@
         // Only the first row makes the opener refuse to start, so its warning follows the click at
         // once.
         opened->SetCannotStart(how == "cannot start");
-        RunModal<TForm6>([&form] { form.Oprogramie1->trigger(); },
-                         [&](TForm6& box) {
-                             QTest::mouseClick(box.Label5, Qt::LeftButton);
-                             if (how == "fails later") {
-                                 // Armed inside act, after the click, so the failure and its
-                                 // warning both happen while the box is still open.
-                                 opened->FailLater(0);
-                                 QVERIFY(fx->WaitForABox());
-                             }
-                         });
+        const ModalRun run =
+            RunModal<TForm6>([&form] { form.Oprogramie1->trigger(); },
+                             [&](TForm6& box) {
+                                 QTest::mouseClick(box.Label5, Qt::LeftButton);
+                                 if (how == "fails later") {
+                                     // Nothing may be said before the failure comes.
+                                     QCOMPARE(opened->Opened(), QStringList{kWebTarget});
+                                     QVERIFY(fx->boxes.Asked().empty());
+                                     // Armed inside act, after the click, so the failure and its
+                                     // warning both happen while the box is still open.
+                                     opened->FailLater(0);
+                                     QVERIFY(fx->WaitForABox());
+                                 }
+                             });
+        QVERIFY(run.opened);
+        // Neither the click nor a warning closes the box; RunModal's reject did.
+        QVERIFY(run.leftOpen);
         // Armed only after RunModal returned, when the box has already been rejected, so the
         // warning must go to the main window.
-        if (how == "fails after closing")
+        if (how == "fails after closing") {
+            QCOMPARE(opened->Opened(), QStringList{kWebTarget});
+            QVERIFY(fx->boxes.Asked().empty());
             opened->FailLater(0);
+        }
         QVERIFY(fx->WaitForABox());
         const auto asked = fx->boxes.TakeAsked();
         QCOMPARE(asked.size(), std::size_t(1));
@@ -235,6 +245,8 @@
                                                   QVERIFY(NoStyle(box.Label3));
                                               });
         QVERIFY(run.opened);
+        // The clicks left the box open, so both labels were hovered on a box that shows.
+        QVERIFY(run.leftOpen);
         // One click per label in loop order, Label4 then Label5, so the mail target is recorded
         // before the web target.
         QCOMPARE(opened->Opened(), (QStringList{kMailTarget, kWebTarget}));
@@ -252,6 +264,8 @@
                                  QVERIFY(box.isVisible());
                              });
         QVERIFY(run.opened);
+        // No key may act as a click on a contact label either.
+        QVERIFY(opened->Opened().isEmpty());
         // Still open after every key, so only RunModal's reject closed it.
         QVERIFY(run.leftOpen);
     }
@@ -270,6 +284,9 @@
                                               });
         QVERIFY(run.opened);
         QVERIFY(busyWhileShown);
+        // The click closed the box, not RunModal's reject, so Busy went down the way it does for
+        // the user.
+        QVERIFY(!run.leftOpen);
         QVERIFY(!form.Busy);
     }
 };
